The callback tests for array_map, array_filter and array_walk mostly join the results into a string, which hides keys, and they say little about what a call must not touch. Please pin that the source arrays and earlier copies keep their values, and that array_walk writes back under the right keys, also in a nested array. The failure cases should also show which elements were visited: a failing body costs only its own element, while running out of ticks or a failing static method stops at the first one. The interpreter itself must not change.

These tests cover three builtins that take a callback, and array_walk is the odd one out because it writes the callback's first parameter back into the caller's array. That makes two questions matter more than usual: did the new value land in the right entry, and did anything else change with it. The present checks answer the first question only partly, and the ones I am looking at hardly touch the second.

The cause is mostly the way results are observed. The first array_walk cases finish with implode($a), which prints values and drops keys. If ['x', 'y'] came back as the right values under the wrong keys, implode would still print XY and the check would pass. For an operation whose point is writing back into an existing array, json_encode is the better observer, because it shows keys and values together.

The failure checks have a similar blind spot. The tick-limit run loops forever inside the callback and only compares the error kind with VmErrorKind::InstructionLimit. The run with ['C', 'g'] expects empty output, but C::g echoes nothing, so that output stays empty whether the walk stops at the first element or tries the second one before it gives up. The script's trailing echo only shows that the statement after the walk is not reached.

The dropped-error case has ['a', 'b'] with the failure on the first element, and it expects a1,b12. That shows that the walk continues after a failure. It does not show that an element finished before the failure keeps its completed value, nor that keys survive the dropped error.

I want to keep the style of these tests: small PHP programs with their exact output, run through expect_outputs where the run succeeds and through run_php where it fails. Exposing interpreter variables to the test would need a change in the shared test utilities. It would also tie the checks to internals, whereas the scripts can already print everything I need. So the observation stays in PHP.

For array_map and array_filter I add one test each that prints the source and the result side by side. With $a = ['k' => 'x'] and strtoupper, the output has to be {"k":"x"}{"k":"X"}. A closure that assigns 'z' to its own parameter must leave the source at x. For array_map(null, $a, $b) with [1, 2] and ['a'], the zip pads with null, and the counts printed afterwards are 2 and 1, so the padding stays out of the shorter array.

The array_filter case uses an array with string keys and one false value. The source prints all three entries, and the result prints only a and c. The second case assigns to the parameter and returns true for each element. Both arrays then read x,y, because a filter decides whether a value is kept and never replaces it.

For array_walk, an example shows the difference in strength. With ['k' => 'a', 5 => 'b'] and a callback that appends its key, the expected text is {"k":"ak","5":"b5"}. If the implementation wrote back under fresh keys 0 and 1, the same script ending in implode would still print akb5, while json_encode would expose the mistake. I add the same kind of check for $a['in'], where the sibling entry n must keep its x.

Copies deserve their own test. PhpArray is a shared copy-on-write handle, and as_mut_map unshares the payload before a change, so a write-back that skipped this step would leak into every other holder. The direct case is $b = $a followed by a walk over $a, which must print zx. The others are a copy of an outer array whose inner list is walked, an array passed by value to a function that walks its parameter, and a local variable with the same name as the global reached through $GLOBALS.

In the error test I put the failure in the middle. With keys p, q and r and values a, b and c, failing on b1 has to give a12, b1 and c12 under those keys: the neighbours complete and the failing element keeps its value at the point of failure. A second script echoes each value and then fails in every body, so the output aba,b shows that both elements were entered, that text echoed before a failure survives, and that untouched parameters write back the same values.

For the tick limit, the callback now echoes its value before it loops, and the script echoes after the walk. The budget of 5000 ticks is ample for reaching the first echo, so the output must be exactly a. I also compare count() with 5000, since PhpVm::tick builds the error from max_ticks. The promise that nothing is written back cannot be observed from the script, because no later statement runs, so it remains a comment.

For the callback called by name, I keep the existing check and add a class whose g echoes its value and then calls h, which recurses without end. The walked array is ['a', 'b'], and the output has to be a alone: a second letter would mean that the walk went on, and after would mean that the error was dropped. I do not assert the error kind there, because the contract these lines state is only that the error ends the walk. All of this rests on the interpreter's present behaviour, so no production code has to move.

@@ -40,6 +40,19 @@
   EXPECT_EQ(r.output, "1");
 }
 
+TEST(ArrayMap, LeavesItsArraysAlone) {
+  expect_outputs({
+      {"$a = ['k' => 'x']; $b = array_map('strtoupper', $a); echo json_encode($a), json_encode($b);",
+       "{\"k\":\"x\"}{\"k\":\"X\"}"},
+      {"$a = ['x']; $b = array_map(function ($v) { $v = 'z'; return $v; }, $a);"
+       "echo implode($a), implode($b);",
+       "xz"},
+      // The null that stands in for a missing element stays out of the shorter array.
+      {"$a = [1, 2]; $b = ['a']; echo json_encode(array_map(null, $a, $b)), count($a), count($b);",
+       "[[1,\"a\"],[2,null]]21"},
+  });
+}
+
 TEST(ArrayFilter, KeepsTrueValuesUnderTheirKeys) {
   expect_outputs({
       {"echo json_encode(array_filter([0, 1, '', '0', 'a', null, [], 0.0, 2.5, -0.0, [0]]));",
@@ -52,10 +65,27 @@
   });
 }
 
+TEST(ArrayFilter, LeavesItsArrayAlone) {
+  expect_outputs({
+      {"$a = ['a' => 1, 'b' => 0, 'c' => 'z']; $b = array_filter($a); echo json_encode($a), json_encode($b);",
+       "{\"a\":1,\"b\":0,\"c\":\"z\"}{\"a\":1,\"c\":\"z\"}"},
+      // What the callback assigns to its parameter reaches neither array.
+      {"$a = ['x', 'y']; $b = array_filter($a, function ($v) { $v = 'z'; return true; });"
+       "echo implode(',', $a), ' ', implode(',', $b);",
+       "x,y x,y"},
+  });
+}
+
 TEST(ArrayWalk, RunsInPlaceAndWritesBack) {
   expect_outputs({
       {"$a = ['x', 'y']; array_walk($a, function ($v) { $v = strtoupper($v); }); echo implode($a);", "XY"},
       {"$a = ['x']; array_walk($a, function () { return 1; }); echo implode($a);", "x"},
+      // Each value goes back under its own key, in a nested array too.
+      {"$a = ['k' => 'a', 5 => 'b']; array_walk($a, function ($v, $k) { $v = $v . $k; }); echo json_encode($a);",
+       "{\"k\":\"ak\",\"5\":\"b5\"}"},
+      {"$a = ['in' => ['p' => 'x', 'q' => 'y'], 'n' => 'x'];"
+       "array_walk($a['in'], function ($v, $k) { $v = $k . $v; }); echo json_encode($a);",
+       "{\"in\":{\"p\":\"px\",\"q\":\"qy\"},\"n\":\"x\"}"},
       {"function f($v, $k, $p, $q = 5) { $v = $v . $k . $p . $q; }"
        "$a = ['a', 'b']; array_walk($a, 'F', '-'); echo implode(',', $a);",
        "a0-5,b1-5"},
@@ -83,6 +113,24 @@
   EXPECT_EQ(r.captures[0], "echo 1;");
 }
 
+TEST(ArrayWalk, LeavesCopiesAlone) {
+  expect_outputs({
+      {"$a = ['x']; $b = $a; array_walk($a, function ($v) { $v = 'z'; }); echo implode($a), implode($b);", "zx"},
+      {"$a = ['list' => ['x']]; $b = $a; array_walk($a['list'], function ($v) { $v = 'z'; });"
+       "echo implode($a['list']), implode($b['list']);",
+       "zx"},
+      // An array passed by value is walked in the function's own copy.
+      {"function w($a) { array_walk($a, function ($v) { $v = 'z'; }); return $a; }"
+       "$g = ['m']; $b = w($g); echo implode($g), implode($b);",
+       "mz"},
+      // A local variable with the name of the walked global keeps its value.
+      {"$g = ['m'];"
+       "function w() { $g = ['l']; array_walk($GLOBALS['g'], function ($v) { $v = 'M'; }); echo implode($g); }"
+       "w(); echo implode($g);",
+       "lM"},
+  });
+}
+
 TEST(ArrayWalk, ErrorsOfTheBody) {
   // A runtime error in one element's body is dropped: the walk goes on and
   // writes back the first parameter's value at the point of failure.
@@ -91,18 +139,39 @@
        "$a = ['a', 'b']; array_walk($a, function ($v) { $v = $v . '1'; if ($v == 'a1') { deep(); } $v = $v . '2'; });"
        "echo implode(',', $a);",
        "a1,b12"},
+      // The elements before and after the failing one are walked to the end.
+      {"function deep() { return deep(); } $a = ['p' => 'a', 'q' => 'b', 'r' => 'c'];"
+       "array_walk($a, function ($v) { $v = $v . '1'; if ($v == 'b1') { deep(); } $v = $v . '2'; });"
+       "echo json_encode($a);",
+       "{\"p\":\"a12\",\"q\":\"b1\",\"r\":\"c12\"}"},
+      // What a body echoed before it failed stays in the output.
+      {"function deep() { return deep(); } $a = ['a', 'b'];"
+       "array_walk($a, function ($v) { echo $v; deep(); echo '!'; }); echo implode(',', $a);",
+       "aba,b"},
   });
-  // Running out of ticks writes nothing back.
-  auto r = run_php("<?php $a = ['a', 'b', 'c']; array_walk($a, function ($v) { $v = 'z'; while (true) {} });",
+  // Running out of ticks ends the run in the first element and writes
+  // nothing back.
+  auto r = run_php("<?php $a = ['a', 'b', 'c'];"
+                   "array_walk($a, function ($v) { echo $v; $v = 'z'; while (true) {} });"
+                   "echo 'after';",
                    [](PhpVm& vm) { vm.max_ticks = 5000; });
   ASSERT_FALSE(r.outcome);
   EXPECT_EQ(r.outcome.error().kind(), VmErrorKind::InstructionLimit);
+  EXPECT_EQ(r.outcome.error().count(), 5000u);
+  EXPECT_EQ(r.output, "a");
   // An error of a callback called by name ends the walk.
   auto named = run_php("<?php class C { static function g($v, $k) { return C::g($v, $k); } } $a = [1, 2];"
                        "array_walk($a, ['C', 'g']);"
                        "echo 'after';");
   ASSERT_FALSE(named.outcome);
   EXPECT_EQ(named.output, "");
+  // The elements after the failing one are not visited.
+  auto first = run_php("<?php class C { static function g($v, $k) { echo $v; return C::h(); }"
+                       " static function h() { return C::h(); } } $a = ['a', 'b'];"
+                       "array_walk($a, ['C', 'g']);"
+                       "echo 'after';");
+  ASSERT_FALSE(first.outcome);
+  EXPECT_EQ(first.output, "a");
 }
 
 }  // namespace
